The tile row of the cascade wizard repeats itself. Choosing a tile with Left or Right and moving it with Ctrl+Left or Ctrl+Right both search the shown order for the current tile, and each has its own end-of-row checks. Painting, dragging, keyboard moves and the accessible description also spell out the same index conversion again and again. A correction to one copy can easily miss the other.

Please have the neighbour rule and the index conversion each stated once and used in those places. Edges, chosen tile, description text and drawing must stay exactly as they are.

Two pieces of logic are repeated in this widget. The larger one is the question "which tile stands next to the current one?". Both moveCurrentPastNeighbour and the plain-arrow part of keyPressEvent answer it, and both start in the same way: they call shownOrder and run std::find for m_current. After that they check the ends of the order differently, although they mean the same rule.

In moveCurrentPastNeighbour the check is a single condition with three parts: the tile is not in the order, it is first and heading left, or it is last and heading right. Any of these returns early, and otherwise a conditional expression dereferences at - 1 or at + 1. In keyPressEvent the iterator itself is decremented or incremented when there is room, and m_current is then assigned from it in every case. To see that both stop at the same ends, a reader has to compare two styles of iterator arithmetic.

There is also a small difference in safety. The moving code handles a current tile that is missing from the order, while the plain-arrow code does not: for Right it would compute at + 1 from the end iterator, and for Left it would step back to the last tile. I don't think this can happen, because keyPressEvent has already turned away an empty row and the order probably holds every index once. Still, one copy carries a guard that the other lacks, which is how duplicated code usually drifts apart.

The second repetition is the conversion from a tile number to an element. Tile numbers are int, with -1 meaning no tile for m_dragged, while the vectors are indexed with std::size_t. So painting, the mouse press, the mouse move, the keyboard move and the description each write static_cast<std::size_t> inside the brackets. In mouseMoveEvent the same element is spelled out twice within three lines, and in describe the cast appears three times. The casts are longer than the names they surround, and they hide simple statements such as comparing an edge with its new value.

For the first repetition I want a function that takes the order, a tile and a direction, and returns the neighbouring tile or -1. That is NeighbourIn. The value -1 suits this code because the class already uses it for "no tile" in m_dragged. The result for a tile that isn't in the order is also -1, so the guard from the moving code now covers both users.

NeighbourIn goes in the anonymous namespace and not into the class as a member. It needs nothing but its arguments, and the class declaration can stay as it is. Passing the order in, instead of computing it inside, keeps the function free of widget state, and both callers can simply hand it the result of shownOrder. The temporary vector lives until the call has returned, and the function returns an int by value, so nothing dangles.

I also considered having keyPressEvent find the neighbour once and pass it to moveCurrentPastNeighbour. That would change the signature of a member declared in the header, for very little gain. Folding the two key actions into one function with a flag would be worse. Choosing changes m_current and moving changes the edges, so the lookup is the only part they truly share.

For the second repetition I add a short template, ItemOf, that takes a container and a tile number and returns a reference to the element. It has to be a template because it serves both the tiles and the left edges. The auto& return type keeps the constness of the container's element, and it lets mouseMoveEvent and moveCurrentPastNeighbour write through the result. It is as unchecked as operator[], which is what these places use now, so I'm not introducing an exception anywhere. Its comment says so, because tileRect makes a check of its own and should not be mistaken for the same thing.

With that in place, mouseMoveEvent can bind the dragged tile's edge to a reference, compare the clamped position with it, return if they are equal and assign otherwise. The clamp, the early return without a repaint and the call to update keep their order. In describe, the loop can name the tile once and then join its name, a space and its serial number. The loop variable becomes index there, so that tile can mean the Tile itself, as it already does in painting.

One detail in keyPressEvent needs care. Today a plain arrow at the end of the row still reaches describe and update, with m_current assigned its own value. It would be tempting to return early when there is no neighbour, as the moving code does. That would skip the two calls, though, and setting the accessible description may be something assistive tools are told about. So I only make the assignment conditional, and both calls still follow in every case.

Take three tiles with left edges 8, 120 and 232, and the middle one, index 1, as the current tile. The shown order is 0, 1, 2. On Ctrl+Right the present code finds index 1, passes the three-part condition and takes *(at + 1), which is 2. The two edges differ, so they are swapped, and the edges become 8, 232 and 120. With NeighbourIn the result is also 2, the same two references are bound, and the same swap gives 8, 232 and 120. The clamp afterwards leaves 232 alone, provided the row is wide enough for it, which it should be.

Now take the same row with index 0 as the current tile. On Ctrl+Left the present code returns because at equals order.begin(), so no edge changes. NeighbourIn returns -1 for the same reason, and the function returns before it touches m_left. On plain Left the present code leaves the iterator where it is and assigns 0 to m_current again. Under the new lines the -1 skips the assignment, m_current stays 0, and the description is still rebuilt.

The case of two tiles at one edge doesn't change either. The neighbour comes from the order, in which equal edges are ranked by serial number, and the nudge of one pixel followed by the clamp remains in moveCurrentPastNeighbour. I deliberately leave that part out of the shared function, because it is about positions and only the moving key needs it. The references mine and theirs are now declared as int&, which is the type auto& deduces for them today.

Nothing changes for the wizard dialog, which only hands its tiles to setTiles, or for other users of the widget. Tests should pin down the keyboard at both ends of a three-tile row: plain arrows must stop there, and Ctrl with an arrow must leave leftEdges as it was. They should also drag a tile past another and then walk with plain arrows, which shows that the neighbour follows the shown order and not the index order. Comparing the accessible description after each of these steps covers describe as well, since its text has to match character for character.

@@ -26,6 +26,28 @@
 constexpr int kGap = 12;
 // The row has room for a whole cascade side by side, and some to spare for dragging.
 constexpr int kSlots = kCascadeMaxDisplays;
+
+// The element that belongs to a tile, in the list of tiles or of left edges. Tiles are numbered in
+// int, with -1 for none, while vectors count in size_t; the conversion is made here. The number is
+// not checked, just as with operator[]; tileRect makes its own check.
+template <typename Items>
+auto& ItemOf(Items& items, int tile)
+{
+    return items[static_cast<std::size_t>(tile)];
+}
+
+// The tile next to the given one on that side of the shown order. -1 when the tile is already at
+// that end, or is not in the order at all: in the order 2, 0, 1 the left neighbour of 0 is 2, and
+// 2 has none.
+int NeighbourIn(const std::vector<int>& order, int tile, bool toLeft)
+{
+    const auto at = std::find(order.begin(), order.end(), tile);
+    if (at == order.end())
+        return -1;
+    if (toLeft)
+        return at == order.begin() ? -1 : *(at - 1);
+    return at + 1 == order.end() ? -1 : *(at + 1);
+}
 
 } // namespace
 
@@ -109,7 +131,7 @@
         painter.drawRect(screen);
 
         const QRect text = screen.toRect().adjusted(4, 0, -4, 0);
-        const auto& tile = m_tiles[static_cast<std::size_t>(i)];
+        const Tile& tile = ItemOf(m_tiles, i);
         painter.setPen(QColor(0x1d, 0x27, 0x33));
         painter.setFont(nameFont);
         // Names wrap onto as many lines as the upper half of the screen holds, so two like names stay apart.
@@ -155,7 +177,7 @@
     m_current = tile;
     // Keeping the offset from the tile's edge stops the tile jumping under the pointer: a press at
     // x 150 on a tile at 120 gives 30, and a later move to x 400 puts the edge at 370.
-    m_grab = point.x() - m_left[static_cast<std::size_t>(tile)];
+    m_grab = point.x() - ItemOf(m_left, tile);
     setCursor(Qt::ClosedHandCursor);
     update();
 }
@@ -168,10 +190,11 @@
     }
     // Sideways only; kept inside the row so that no tile is lost from sight.
     const int left = std::clamp(event->position().toPoint().x() - m_grab, 0, maxLeft());
+    int& edge = ItemOf(m_left, m_dragged);
     // No repaint when the clamp leaves the edge where it already was, as at either end of the row.
-    if (left == m_left[static_cast<std::size_t>(m_dragged)])
-        return;
-    m_left[static_cast<std::size_t>(m_dragged)] = left;
+    if (left == edge)
+        return;
+    edge = left;
     update();
 }
 
@@ -213,13 +236,11 @@
 // neighbour.
 void CascadeTileRow::moveCurrentPastNeighbour(bool toLeft)
 {
-    const std::vector<int> order = shownOrder();
-    const auto at = std::find(order.begin(), order.end(), m_current);
-    if (at == order.end() || (toLeft && at == order.begin()) || (!toLeft && at + 1 == order.end()))
-        return;
-    const int neighbour = toLeft ? *(at - 1) : *(at + 1);
-    auto& mine = m_left[static_cast<std::size_t>(m_current)];
-    auto& theirs = m_left[static_cast<std::size_t>(neighbour)];
+    const int neighbour = NeighbourIn(shownOrder(), m_current, toLeft);
+    if (neighbour < 0)
+        return;
+    int& mine = ItemOf(m_left, m_current);
+    int& theirs = ItemOf(m_left, neighbour);
     if (mine == theirs)
         mine += toLeft ? -1 : 1; // tiles at one edge go by serial number: a swap alone would change nothing
     else
@@ -244,13 +265,9 @@
         return;
     }
     // Plain arrows walk the shown order, not the index order, and stop at either end.
-    const std::vector<int> order = shownOrder();
-    auto at = std::find(order.begin(), order.end(), m_current);
-    if (left && at != order.begin())
-        --at;
-    else if (!left && at + 1 != order.end())
-        ++at;
-    m_current = *at;
+    const int neighbour = NeighbourIn(shownOrder(), m_current, left);
+    if (neighbour >= 0)
+        m_current = neighbour;
     describe();
     update();
 }
@@ -259,12 +276,13 @@
 {
     // What the row shows, for those who do not see it.
     QStringList shown;
-    for (const int tile : shownOrder())
-        shown << m_tiles[static_cast<std::size_t>(tile)].name + QLatin1Char(' ')
-                + m_tiles[static_cast<std::size_t>(tile)].sn;
+    for (const int index : shownOrder()) {
+        const Tile& tile = ItemOf(m_tiles, index);
+        shown << tile.name + QLatin1Char(' ') + tile.sn;
+    }
     QString text = QStringLiteral("From left to right: ") + shown.join(QStringLiteral(", ")) + QLatin1Char('.');
     // Checked so that an empty row gives only the list, without a chosen tile.
     if (m_current < count())
-        text += QStringLiteral(" Chosen: ") + m_tiles[static_cast<std::size_t>(m_current)].name + QLatin1Char('.');
+        text += QStringLiteral(" Chosen: ") + ItemOf(m_tiles, m_current).name + QLatin1Char('.');
     setAccessibleDescription(text);
 }
